The unit tests for the two yes/no questions can pass on a dialog that behaves wrongly. An answer that is merely flipped, rather than set, satisfies the checks for closing programs and for creating the folder. The Korean font check would accept a form that uses the Korean character set in English too, and would pass if the form had no controls.

Please make these tests fail in those situations, and also when the question is still on screen after being answered or its message label has no height. Failures should identify the case, including its language. Dialog behaviour stays unchanged.

Both answer tests follow the same scheme. For each scripted answer they set the form's result to the opposite of what they expect, show the form modally and compare. Starting from the opposite value is sensible, because a handler that does nothing then fails. The trouble is that the opposite value is the only one ever tried, so the expected result always differs from the starting value.

That leaves one wrong implementation undetected. Suppose the Yes handler of `InstallQuestion` runs `ContinueSelected = !ContinueSelected`. For "InstallQuestion: press cmdYes" the present test starts from false, the flip gives true, and the check passes. For "InstallQuestion: press cmdNo" it starts from true, a flip gives false, and that passes as well. `CreateDir` has the same hole with `Create`. The forms document the result as true for Yes and cleared by No and the close box, whatever it held before, so the starting value should not matter and the test should show that it does not.

I want each scripted answer to run from both false and true. With the flipping handler, "InstallQuestion: press cmdYes" started from true now ends at false while `c.continues` is true, so the check fails. A correct handler gives true from either start. The old opposite-value run is still among the two, so a handler that leaves the value alone is caught exactly as before and no existing check is weakened.

The two starting values go into one small array, `kEarlierAnswers`, which both tests loop over. The other option is to add a starting value to every row of the two case tables, but that doubles the rows and lets someone add an answer later with only one start. An inner loop makes the pairing automatic. Each pass builds its own `SetupFixture`, as each case does now, so neither the script nor the transcript of one pass leaks into the next.

The modal call deserves a check of its own. `Show` with `ShowMode::Modal` returns once the form is hidden or unloaded, so after any of these answers the form must not be visible. Today only the result and, for `CreateDir`, the recorded caption are compared, which says nothing about whether the window is gone. I add `EXPECT_FALSE(question.visible())` to both tests. I check `visible()` rather than `loaded()`, because a button may hide the form while the close box unloads it, and the tests should not dictate which of the two a handler chooses.

In the `CreateDir` test the caption is read from `Windows("CreateDir").front()`. If no such window was recorded, the vector is empty and calling `front()` on it is undefined behaviour, so a plain test failure could turn into a crash that hides its own cause. I keep the vector in a local, assert that it is not empty and only then read the caption. This has to be an ASSERT and not an EXPECT, since the next line depends on it. The expected caption stays "Create Folder?".

The vertical layout checks in the message test are relative: `cmdYes` sits 200 below the bottom of `lblMessage`, and the form's height follows from the button. If the label's height were 0, `cmdYes.top()` would only have to equal `lblMessage.top()` plus 200, and the checks would hold while the message had no room at all. Requiring a height above 0 closes that gap. I do not pin an exact height, because that probably depends on how the headless backend measures text, which is not what this test is about.

The trace in that test is the declared install type alone. The row with language base 200 is traced as "Patch", which does not say which language failed, although the language base is set for each case right afterwards. Putting the language base in front of the type gives "200 Patch". The answer tests need the same care: their trace now carries the earlier answer too, since otherwise the two passes of one scripted answer would look identical in a failure.

The Korean test sets `LanguageBase` to 900 and checks that every control has the Hangul character set. It has no contrasting case, so a form designed with Hangul for every language would satisfy it. The loop would also pass without checking anything if `controls()` were empty. I turn it into a two-row table, 900 expecting Hangul and 100 not expecting it, and assert that there are controls before looping.

For the 900 row the comparison is as strict as today: every control must have exactly `toolkit::charset::Hangul`. For 100 I only require that the character set is something else, because I do not want to tie the test to a particular default. That the English form keeps a non-Hangul set is probably true, given that controls start with the toolkit's default font, but it is the one expectation here that rests on inference. Since the check now compares two booleans, the failure message also prints the control's actual character set.

One detail needs attention when writing the traces. The code sits inside namespace `zeb`, where `testing` means the project's own `zeb::testing`, as the using declaration for `SetupFixture` shows. The GoogleTest message class therefore has to be written as `::testing::Message`. It prints a bool as true or false, which reads well in the trace, and it needs no further include.

@@ -10,6 +10,10 @@
 
 using testing::SetupFixture;
 
+// What a question's answer holds before the user is asked. Every answer is
+// tried from both, so that a form that flips it instead of setting it fails.
+constexpr bool kEarlierAnswers[] = {false, true};
+
 TEST(InstallQuestion, YesContinuesNoAndTheCloseBoxDoNot) {
   struct Case {
     const char* answer;
@@ -21,13 +25,16 @@
       {"InstallQuestion: close", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    SetupFixture setup;
-    setup.forms.Answer(c.answer);
-    InstallQuestion question(setup.run);
-    question.ContinueSelected = !c.continues;
-    question.Show(toolkit::ShowMode::Modal);
-    EXPECT_EQ(question.ContinueSelected, c.continues);
+    for (bool earlier : kEarlierAnswers) {
+      SCOPED_TRACE(::testing::Message() << c.answer << ", earlier answer " << earlier);
+      SetupFixture setup;
+      setup.forms.Answer(c.answer);
+      InstallQuestion question(setup.run);
+      question.ContinueSelected = earlier;
+      question.Show(toolkit::ShowMode::Modal);
+      EXPECT_FALSE(question.visible());
+      EXPECT_EQ(question.ContinueSelected, c.continues);
+    }
   }
 }
 
@@ -44,7 +51,7 @@
       {200, "Patch", "Pour mettre à jour ce programme", "Avis"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.declaredType);
+    SCOPED_TRACE(::testing::Message() << c.languageBase << " " << c.declaredType);
     SetupFixture setup;
     setup.run.state.LanguageBase = static_cast<std::int16_t>(c.languageBase);
     setup.run.state.settings.program.DeclaredInstallType = c.declaredType;
@@ -55,6 +62,7 @@
     EXPECT_NE(message.find(".\r\n\r\n"), std::string::npos) << message;
     EXPECT_EQ(question.caption(), c.caption);
     EXPECT_EQ(question.lblMessage.width(), 6300);
+    EXPECT_GT(question.lblMessage.height(), 0);
     EXPECT_EQ(question.cmdYes.top(), question.lblMessage.top() + question.lblMessage.height() + 200);
     EXPECT_EQ(question.cmdNo.top(), question.cmdYes.top());
     EXPECT_EQ(question.height(), question.cmdYes.top() + question.cmdYes.height() + 600);
@@ -74,25 +82,42 @@
       {"CreateDir: close", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    SetupFixture setup;
-    setup.forms.Answer(c.answer);
-    CreateDir question(setup.run);
-    question.Create = !c.create;
-    question.Show(toolkit::ShowMode::Modal);
-    EXPECT_EQ(question.Create, c.create);
-    auto window = setup.forms.transcript().Windows("CreateDir").front();
-    EXPECT_EQ(window.caption, "Create Folder?");
+    for (bool earlier : kEarlierAnswers) {
+      SCOPED_TRACE(::testing::Message() << c.answer << ", earlier answer " << earlier);
+      SetupFixture setup;
+      setup.forms.Answer(c.answer);
+      CreateDir question(setup.run);
+      question.Create = earlier;
+      question.Show(toolkit::ShowMode::Modal);
+      EXPECT_FALSE(question.visible());
+      EXPECT_EQ(question.Create, c.create);
+      const auto windows = setup.forms.transcript().Windows("CreateDir");
+      ASSERT_FALSE(windows.empty());
+      EXPECT_EQ(windows.front().caption, "Create Folder?");
+    }
   }
 }
 
 TEST(CreateDir, KoreanGetsTheKoreanFont) {
-  SetupFixture setup;
-  setup.run.state.LanguageBase = 900;
-  CreateDir question(setup.run);
-  question.Load();
-  for (const toolkit::Control* control : question.controls()) {
-    EXPECT_EQ(control->fontCharset(), toolkit::charset::Hangul) << control->name();
+  struct Case {
+    int languageBase;
+    bool hangul;
+  };
+  const Case cases[] = {
+      {900, true},
+      {100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.languageBase);
+    SetupFixture setup;
+    setup.run.state.LanguageBase = static_cast<std::int16_t>(c.languageBase);
+    CreateDir question(setup.run);
+    question.Load();
+    ASSERT_FALSE(question.controls().empty());
+    for (const toolkit::Control* control : question.controls()) {
+      EXPECT_EQ(control->fontCharset() == toolkit::charset::Hangul, c.hangul)
+          << control->name() << " has character set " << control->fontCharset();
+    }
   }
 }
 
